The tests for read_key and read_answer spell out their expected results as bare numbers, so a wrong value in one of the named key codes or answers in keyboard.h goes unnoticed here. Code that compares against those names would then react to the wrong key. We want the tests to tie every named key code and every named answer to the key it stands for, and a wrong key code to be reported by key name.

The checks on read_key and read_answer compare against literals. The expected vector for shifted and grey keys is 7, 7, 7, 7, 38, 38, 30, 30, and the answer cases pair 'q' and 'Q' with 4. Those literals pin what the two functions return, but they say nothing about the constants that keyboard.h declares beside them, such as kKeyUp, kKeyPageDown or kAnswerQuit. The rest of the program presumably compares the results with those names, so a constant that drifts from the returned number is a real fault that these numeric checks cannot catch.

Take kKeyUp, which is 38 today. If someone changes it to 37 while read_key still returns 38 for the up arrow, the expected vector still holds 38 and its check passes. With the new test, the up arrow yields 38, the expectation is 37, and the failure carries the name "Up". Likewise, if kAnswerQuit became 5 while read_answer still returned 4 for 'q', the 'q' case would pass as it does now, whereas the new comparison would see 4 where it expects 5.

I could replace the literals with the constants, but that would weaken the existing checks: if the function and the constant moved together, nothing would notice. The numbers are worth keeping as an independent statement of the values, so I add separate tests that use the names. For read_key I use a list of cases holding a keystroke, a constant and a label, because there are eighteen named key codes and a label makes a failure readable. The keystrokes come from the helpers that scripted_machine.h declares, such as key_home and key_tab, so the test reads as "this key gives this name" without repeating scan codes. The named letters D, G, H and L go through key_char.

Each read_key case gets its own ConsoleRun. If one key stopped translating, read_key would go on waiting and the run would end with kScriptExhausted. With one shared script, that key would shift every later result and blur which key is at fault. Checking for kReturned as well as the code separates "ignored" from "translated to something else", and the other cases still run. I leave End out, since keyboard.h has no constant for it, and the function keys have none either.

For read_answer there are only four names, so one run that asks four questions in a row is enough. According to keyboard.h, read_answer drops the keys typed so far before it waits. That does no harm here, because ScriptedMachine delivers a key passed to keys() only when the program next waits, and only type_ahead() fills the buffer that a flush empties. The four answers therefore arrive in order and are compared with kAnswerYes, kAnswerNo, kAnswerAll and kAnswerQuit. Lower case suffices for this purpose, because the existing cases already cover both cases of a letter such as 'q' and 'Q'.

@@ -59,6 +59,34 @@
   EXPECT_EQ(got, (std::vector<int>{7, 7, 7, 7, 38, 38, 30, 30}));
 }
 
+// The constants of keyboard.h are what read_key returns for the keys they
+// are named after.
+TEST(ReadKey, NamedKeysGiveTheirConstants) {
+  struct Case {
+    Keystroke key;
+    int code;
+    const char* name;
+  };
+  for (const Case& k :
+       {Case{platform::key_char('d'), kKeyD, "D"}, Case{platform::key_char('g'), kKeyG, "G"},
+        Case{platform::key_char('h'), kKeyH, "H"}, Case{platform::key_char('l'), kKeyL, "L"},
+        Case{platform::key_backspace(), kKeyBackspace, "Backspace"},
+        Case{platform::key_page_down(), kKeyPageDown, "Page Down"},
+        Case{platform::key_page_up(), kKeyPageUp, "Page Up"},
+        Case{platform::key_down(), kKeyDown, "Down"}, Case{platform::key_left(), kKeyLeft, "Left"},
+        Case{platform::key_right(), kKeyRight, "Right"}, Case{platform::key_up(), kKeyUp, "Up"},
+        Case{platform::key_enter(), kKeyEnter, "Enter"}, Case{platform::key_space(), kKeySpace, "Space"},
+        Case{platform::key_insert(), kKeyInsert, "Insert"},
+        Case{platform::key_delete(), kKeyDelete, "Delete"}, Case{platform::key_home(), kKeyHome, "Home"},
+        Case{platform::key_tab(), kKeyTab, "Tab"}, Case{platform::key_esc(), kKeyEsc, "Esc"}}) {
+    ConsoleRun c;
+    c.machine.key(k.key);
+    int got = 0;
+    EXPECT_EQ(c.run([&] { got = read_key(); }), ScriptedMachine::kReturned) << k.name;
+    EXPECT_EQ(got, k.code) << k.name;
+  }
+}
+
 TEST(ReadKey, FunctionKeyIsIgnoredAndReadingGoesOn) {
   ConsoleRun c;
   c.machine.key(platform::key_function(1));
@@ -140,6 +168,17 @@
                                            AnswerCase{'a', 3}, AnswerCase{'A', 3},
                                            AnswerCase{'q', 4}, AnswerCase{'Q', 4}),
                          [](const auto& i) { return std::string("key_") + i.param.ch; });
+
+TEST(ReadAnswer, AnswersAreTheNamedConstants) {
+  ConsoleRun c;
+  c.machine.keys({platform::key_char('y'), platform::key_char('n'), platform::key_char('a'),
+                  platform::key_char('q')});
+  std::vector<int> got;
+  c.run([&] {
+    for (int i = 0; i < 4; ++i) got.push_back(read_answer());
+  });
+  EXPECT_EQ(got, (std::vector<int>{kAnswerYes, kAnswerNo, kAnswerAll, kAnswerQuit}));
+}
 
 // An extended keystroke comes as 0 (or 0xE0) and its scan code, which may
 // equal a letter: F7 is "A", Shift+F6 "Y", the grey Page Down "Q".
